The MD5 code depends on constants that were typed in by hand: the sine table, the shift amounts, the four starting words and the word order of each round. Nothing in the file confirms them. A wrong digit still compiles and gives digests that look normal but are wrong. I want the build itself to stop with a clear message if the block compression does not reproduce the digests that RFC 1321 publishes for "abc" and for its 62-character message of letters and digits. The digests, the functions in md5.h and their signatures must stay as they are, and the check must not run in the finished program.

The correctness of this code rests on literals that the compiler cannot judge. md5Init writes 0x67452301, 0xefcdab89, 0x98badcfe and 0x10325476 into the context, and md5Transform runs 64 steps that draw on the sine constants, on kShift and on a word order that differs from round to round. A wrong digit in any of these is still a valid uint32_t or int, so the file compiles. The hash then goes on producing 32 tidy hexadecimal digits that agree with no other MD5 implementation.

Suppose that the second starting word were typed as 0xefcdab98 instead of 0xefcdab89. With the present lines the compiler accepts it, and md5Init stores the wrong B. Every message then starts from a wrong chaining value, and the mistake shows only when someone compares a digest with a known one. tests/ops/encodings_test.cpp drives the context through md5Final and md5Hex, so the test run probably catches such a slip, but only where the tests are run. I want the compiler to refuse the file instead.

RFC 1321 publishes digests for a few short messages, and these are the natural reference. To use them in a static_assert, the compression must be callable in a constant expression. md5Transform cannot simply become constexpr, because md5.h declares it without that keyword and the header stays as it is. I therefore move its body into an internal constexpr function, compress, which takes four chaining words and a block and returns the new words. md5Transform becomes a thin wrapper that loads A, B, C and D from the context, calls compress and stores the result. The loop under check is thus the same loop that hashes real data.

I considered writing a second, compile-time copy of the rounds just for the check. That would leave md5Transform's body untouched, but the check would then vouch for the copy, and the two could drift apart. A check at run time, for example on the first md5Init, would cost something in every process and would need a way to report failure, which md5Init does not have, since it returns void. A static_assert has neither drawback, and its message can say which digest went wrong.

The starting words need the same treatment. If the check spelled them out again, a typo in md5Init would go unnoticed. I put them into one constant, kStart, of a small struct Words, and both md5Init and the check read it. md5Init still clears the whole context with memset first and then assigns the same four values, so a freshly started context does not change.

A few details follow from constexpr. Before C++20, a constexpr function may not define a variable without initialising it, so x, f and g get initial values. Those values are overwritten before use, so they have no effect on the result. rotl has to be constexpr too. Loops and assignments in a constexpr function need C++14, and whether the program is built at that level or later still has to be checked, although it probably is.

The check also has to pad its messages, because compress only sees 64-byte blocks. For "abc", n is 3, so end is 64 and there is one block: the three letters, then 0x80 at position 3, and the bit count 24 at position 56. The expected words are 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Read from the least significant byte, the first one gives 90015098, the opening digits of the published digest. With the mistyped starting word from above, the comparison fails and the build stops with the "abc" message.

That message alone is not enough. Its block has only two non-zero words, number 0 and number 14, so a round that mixed up two of the zero words would still give the right digest. The RFC's message of 62 letters and digits closes this hole, because the sixteen words of its first block all differ. Its n of 62 gives an end of 128, so the marker falls at position 62 and the bit count 496 goes into a second block. The check therefore also exercises the chaining from one block to the next.

md5Transform must still accept a block that lies inside the same context. compress copies all sixteen words into x before it computes anything, and the wrapper stores A to D only after compress has returned, so this remains safe. The additions stay in uint32_t and wrap modulo 2^32 as before.

The check has a limit, which the comments should not hide. It pads the message by its own code, so it proves the constants and the rounds, not the buffering in md5Update or the padding in md5Final. Those stay the business of run-time tests, which should pin the same two digests through the public functions, with the 62-character message also fed in uneven pieces. Changing one digit of kStart by hand and seeing the compiler reject the file is a simple way to confirm that the check works.

@@ -1,5 +1,6 @@
 // MD5 (md5.h), as RFC 1321 gives it: four rounds of sixteen steps with the
-// table of sine constants and the shift amounts of each round.
+// table of sine constants and the shift amounts of each round. The build
+// checks the constants and the rounds against two digests from the RFC.
 #include "numeric/md5.h"
 
 #include <cstring>
@@ -19,30 +20,40 @@
 
 // The shifts in kShift lie between 4 and 23, so neither shift count here reaches 32, which would
 // be undefined.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+
+// The four chaining words, and their values before the first block.
+struct Words {
+  uint32_t a, b, c, d;
+};
+constexpr Words kStart = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 }  // namespace
 
 void md5Init(Md5Context* m) {
   std::memset(m, 0, sizeof *m);
-  m->A = 0x67452301;
-  m->B = 0xefcdab89;
-  m->C = 0x98badcfe;
-  m->D = 0x10325476;
+  m->A = kStart.a;
+  m->B = kStart.b;
+  m->C = kStart.c;
+  m->D = kStart.d;
 }
 
-void md5Transform(Md5Context* m, const uint8_t* block) {
-  uint32_t x[16];
+namespace {
+
+// The chaining words after one 64-byte block. It is constexpr so that the checks below can run it
+// during the build.
+constexpr Words compress(Words w, const uint8_t* block) {
+  uint32_t x[16] = {};
   // Words are assembled least significant byte first, so the result depends neither on the host's
   // byte order nor on the block's alignment.
   for (int i = 0; i < 16; ++i)
     x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
-  uint32_t a = m->A, b = m->B, c = m->C, d = m->D;
+  uint32_t a = w.a, b = w.b, c = w.c, d = w.d;
   for (int i = 0; i < 64; ++i) {
     const int round = i / 16;
-    uint32_t f;
-    int g;
+    uint32_t f = 0;
+    int g = 0;
     // Each round visits all sixteen words in its own order: case 1 starts with words 1, 6, 11, 0
     // and case 2 with 5, 8, 11, 14.
     switch (round) {
@@ -59,10 +70,43 @@
   }
   // The result is added to the old chaining words, modulo 2^32, which chains each block to those
   // before it.
-  m->A += a;
-  m->B += b;
-  m->C += c;
-  m->D += d;
+  return {w.a + a, w.b + b, w.c + c, w.d + d};
+}
+
+// Whether the n characters of text have the digest `want`. The padding is done here, so this
+// checks the constants and compress, not md5Update or md5Final.
+constexpr bool digestIs(const char* text, int n, Words want) {
+  Words w = kStart;
+  const int end = (n + 8) / 64 * 64 + 64;
+  for (int at = 0; at < end; at += 64) {
+    uint8_t block[64] = {};
+    for (int i = 0; i < 64; ++i) {
+      const int k = at + i;
+      if (k < n) block[i] = uint8_t(text[k]);
+      else if (k == n) block[i] = 0x80;
+      else if (k >= end - 8) block[i] = uint8_t((uint64_t(n) * 8) >> (8 * (k - (end - 8))));
+    }
+    w = compress(w, block);
+  }
+  return w.a == want.a && w.b == want.b && w.c == want.c && w.d == want.d;
+}
+
+// In the second message the sixteen words of the first block all differ, so a wrong word order in
+// any round shows too.
+static_assert(digestIs("abc", 3, {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 62,
+                       {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}),
+              "MD5 of the 62 letters and digits differs from RFC 1321");
+
+}  // namespace
+
+void md5Transform(Md5Context* m, const uint8_t* block) {
+  const Words w = compress({m->A, m->B, m->C, m->D}, block);
+  m->A = w.a;
+  m->B = w.b;
+  m->C = w.c;
+  m->D = w.d;
 }
 
 void md5Update(Md5Context* m, const uint8_t* bytes, int64_t n) {
